When a recording has the right layout but some of its pixel values come back wrong, the example prints only "FRAMES DIFFER". That does not tell whether one pixel is off or the whole recording, or where to start looking in the reader. In that case, please print a second line below the recording's line. It should give the number of differing pixels and affected frames, each with its total, and the image, frame, column and row of the first difference with the value read and the value written. Output for matching recordings and for differing layouts, and the exit code, stay as they are.

The example exists to tell whether a frame reader returns the values that were written, and today it answers only yes or no. In `check`, the variable `wrong` is increased for each pixel that does not match `expected(i, f, p)`, but it is then used only in the comparison `wrong == 0`, which picks the text "every frame as written" or "FRAMES DIFFER" and decides the return value. The count itself never reaches the output, and the position and the two values are gone as soon as the comparison is done.

These details are what somebody working on a reader needs first. A single wrong pixel at the end of a frame suggests a boundary mistake, every pixel wrong in every frame suggests a wrong bit order or scale, and whole frames wrong from a certain image on suggest a wrong start index. All three look the same under the present output, so the next step is always a debugger or a temporary print statement, although the loop already had the answer in hand.

I therefore keep a small `Differences` record in place of the bare counter. It holds the number of differing pixels, the number of frames that contain at least one of them, and the image, frame, pixel index and both values of the first one. Only the first is kept because the loops run in a fixed order, image by image, frame by frame and pixel by pixel, so the first difference is well defined. Listing every difference would bury the output in the very case where a whole recording is wrong.

Counting affected frames needs some care, because a frame with many wrong pixels must count once. I remember the pixel count before a frame is compared and add one to `frames` only if the count has grown afterwards. That follows the habit of adding a comparison result to a counter, which the line with `wrong` already has, and it needs no flag that would have to be reset for each frame.

As an example, suppose `Width` is 64, the layout is correct, and the only fault in a recording of 2 images with 2 frames each is that pixel 130 of image 1, frame 0 reads 512 where 440 was written. Today `wrong` is 1 and the line ends in "FRAMES DIFFER", with nothing after it. With the record, the same line is followed by one saying that 1 pixel differs in 1 of 4 frames, first in image 1, frame 0 at column 2, row 2, read 512, written 440. The column and row are 130 % 64 and 130 / 64. If pixel 131 were wrong as well, the pixel count would become 2, while the frame count and the reported position would not change.

The second line appears only when `layout` is true. With a different frame width, a pixel index would turn into a misleading column and row, and the totals, which are built from the recording's own size, would not match what was read. In that case the existing line already prints the sizes that were read next to those that were written, which is the useful information there. So "LAYOUT DIFFERS" stays the whole message, even if values differ too.

The image and frame numbers are printed exactly as they are passed to `LoadFrame`, counted from zero. The frame index counts from the stream's first frame, so the printed pair can be used directly as arguments when the fault is reproduced. The return value still requires both the layout and the values to match, so the exit code should not be affected. The comment at the top promises one line per recording, which is no longer true when values differ, so it has to mention the additional line.

A check should cover three cases. A correct recording must print no second line, which a normal run of the example shows. One altered expected value should give the counts 1 and 1 with the right position, and expected values that are wrong throughout should give counts equal to both totals, with the first difference in image 0, frame 0.

@@ -5,8 +5,9 @@
 // tie them to a stream prefix. Both are then read through the frame-reader plug-ins
 // "CINE" and "MRAW", as a stream set reads them: the number of images, the frames per
 // image and the frame size are compared with the recording's, and every frame with the
-// values written. One line per recording, then the verdict; the exit code is 1 when
-// anything differs.
+// values written. One line per recording, followed by a second line with the extent and the
+// first place of the differences when the layout agrees but pixel values differ, then the
+// verdict; the exit code is 1 when anything differs.
 //
 // Usage: outside_recordings [folder]   (the files go into folder/OutsideRecordings; default:
 // a temporary folder that is removed at the end)
@@ -146,6 +147,36 @@
         .toUtf8();
 }
 
+//! How far the frames read differ from the values written, and where this starts.
+struct Differences
+{
+    std::size_t pixels = 0;
+    unsigned frames = 0; // frames with at least one differing pixel
+    // The first differing pixel, in the order of reading.
+    unsigned image = 0, frame = 0;
+    std::size_t index = 0;
+    unsigned read = 0, written = 0;
+
+    void add(unsigned i, unsigned f, std::size_t p, unsigned readValue, unsigned writtenValue)
+    {
+        if (pixels == 0)
+        {
+            image = i, frame = f, index = p;
+            read = readValue, written = writtenValue;
+        }
+        ++pixels;
+    }
+};
+
+//! The line below a recording of the right layout whose values differ; indices count from 0.
+void printDifferences(const Differences& d, unsigned frameCount)
+{
+    std::printf("     %zu of %zu pixels differ, in %u of %u frames; first in image %u, frame %u at column %zu, "
+                "row %zu: read %u, written %u\n",
+                d.pixels, Pixels * frameCount, d.frames, frameCount, d.image, d.frame, d.index % Width,
+                d.index / Width, d.read, d.written);
+}
+
 //! Reads every frame through the plug-in; the recording holds `images` images of
 //! `framesPerImage` frames, and `expected(image, frame, i)` gives pixel i.
 template <typename Expected>
@@ -159,21 +190,29 @@
     const bool layout = reader->GetImageCount() == images && reader->GetFramesPerImageCount() == framesPerImage &&
                         reader->GetFrameWidth() == Width && reader->GetFrameHeight() == Height;
     std::vector<unsigned short> frame(std::size_t(reader->GetFrameWidth()) * reader->GetFrameHeight());
-    std::size_t wrong = 0;
+    Differences differences;
     for (unsigned i = 0; i < reader->GetImageCount(); ++i)
         for (unsigned f = 0; f < reader->GetFramesPerImageCount(); ++f)
         {
+            const std::size_t before = differences.pixels;
             reader->LoadFrame(i, f, frame.data());
             for (std::size_t p = 0; p < frame.size(); ++p)
-                wrong += frame[p] != expected(i, f, p);
+            {
+                const std::uint16_t written = expected(i, f, p);
+                if (frame[p] != written)
+                    differences.add(i, f, p, frame[p], written);
+            }
+            differences.frames += differences.pixels != before;
         }
     const QList<QFileInfo> external = reader->GetExternalDataFiles();
     std::printf("%-4s %-28s %u images x %u frames of %u x %u (written: %u x %u of %u x %u), external file %s: %s\n",
                 type, qPrintable(QDir(prefix).dirName()), reader->GetImageCount(), reader->GetFramesPerImageCount(),
                 reader->GetFrameWidth(), reader->GetFrameHeight(), images, framesPerImage, Width, Height,
                 external.isEmpty() ? "none" : qPrintable(external.front().fileName()),
-                !layout ? "LAYOUT DIFFERS" : wrong == 0 ? "every frame as written" : "FRAMES DIFFER");
-    return layout && wrong == 0;
+                !layout ? "LAYOUT DIFFERS" : differences.pixels == 0 ? "every frame as written" : "FRAMES DIFFER");
+    if (layout && differences.pixels != 0)
+        printDifferences(differences, images * framesPerImage);
+    return layout && differences.pixels == 0;
 }
 } // namespace
 
